The referrer tests are weakest where a regression in the library would hurt most. If qim_ref_get_all left its array pointer untouched, a later clean-up would free a member of the fixture. If qim_ref_get never gave 0 at the end, the walk would run forever. Such regressions should show up as ordinary test failures. Please also cover a database failure in the middle of a walk, a call that succeeds after memory ran out, agreement between the two ways of reading referrers, and the outputs and the missing result array when reporting is off.

I start with get_all in the RefGetAll fixture, because most of the weakness comes from there. It points refs_ at the member stray_, calls qim_ref_get_all, and then checks with EXPECT_NE that refs_ has changed. That macro records a failure and carries on, so refs_ still holds &stray_ after a failed check. The next get_all begins with std::free(refs_), which would then be handed an address that malloc never gave out.

The test reports_under_the_debug_bit_only shows what this means in practice. It calls get_all(with_refs(2, 0)), expects 0x41160005, and then calls get_all(with_refs(2)). Suppose the library returned 0x41160005 but forgot to write the pointer. Under the present lines EXPECT_NE records one failure, and the second get_all frees &stray_. That is undefined behaviour and would typically abort the whole executable, so the tests after it would not run. With the new lines the same regression gives one recorded failure, refs_ becomes null, and the second call proceeds normally.

The second problem is that get_all also calls fake::reset_system. That is useful for counting allocations per call, but it makes get_all the wrong tool once a test has armed fake::fail_system, because the reset most likely clears the armed failure. This is presumably why the two out-of-memory tests, the huge-count test and the sweep each set refs_ and count_ by hand and call qim_ref_get_all directly. The debug-bit test also calls it directly, but without setting the outputs beforehand. These copies bypass the overwrite check in get_all.

So I split the helper along that line. start_over frees the previous array, nulls refs_ and resets the system counters. ask sets both outputs to stray values, makes the one call and checks that both were written. get_all becomes start_over followed by ask, so its existing callers keep the same sequence. Tests that arm a failure use ask alone, and the hand-written copies disappear.

I considered turning the check into a fatal ASSERT_NE, but that macro needs a function returning void, and get_all returns the status that every caller compares. Passing the status through an output parameter would make each call site clumsier. Recording the failure with ADD_FAILURE and repairing the member gives the same protection and keeps the call sites as they are.

The count needs the same treatment. At present nothing in get_all checks count_, and found builds its vector from refs_ to refs_ + count_. If count_ kept kStray, found would read far past a small array. ask therefore reports an unwritten count and sets it to 0. found also returns an empty list when refs_ is null, so a failed call with a nonzero count cannot make it read through a null pointer.

There is one condition on ask that I have to state in its comment: refs_ must own nothing when it is called, because ask overwrites it without freeing. Freeing inside ask would be convenient, but the out-of-memory tests compare fake::system_frees with exact numbers, and an extra std::free there could disturb those counts, even for a null pointer. Keeping the free in start_over, before the counters are reset, avoids the question.

On the one-by-one side, the test that walks the referrers loops with no upper bound and leaves only when a call fails or gives 0. If the library stopped giving 0 past the last referrer, the test would either keep appending or never return. I move the loop into a walk helper in the shared Refs fixture and limit it to 16 indexes, which is plenty for the three referrers used here. Reaching the limit is a failure with its own message.

For the referrers 0x30, 0x10 and 0x20, the present loop asks for indexes 0, 1 and 2, gets 0 at index 3 and stops. The new helper makes the same four requests and returns the same list. The test now also compares the number of rov_node_ref_get calls with 4, so an additional hidden request would be noticed. A bad status still fails the test at the index where it occurs and ends the walk.

A walk also needs to distinguish the end from an error, since both leave 0 in the output. I add a case that lets the second database call fail with kFailure. Index 0 gives 0x30, index 1 returns kFailure with 0, and a second request for index 1 gives 0x10. The walk then continues to 0x20 and to the final 0. Only the failed request may produce a report, with the function name qim_ref_get and the line number 101. This pins down that the status, not the 0, tells a caller what happened, and that a retry at the same index works.

Having walk in the shared fixture makes the next comparison cheap. For a node with no referrers, one referrer and three referrers, I walk the list and then fetch it with get_all, and both must give the same identifiers in the same order. Each round starts with fake::reset, so I do not depend on whether a second call to referrers replaces or extends the earlier list. The empty list is worth having because the array pointer is then null while the call still succeeds.

The out-of-memory cases check a single failed call, but none of them calls again afterwards. I add a case that fails calloc once and then malloc once. Each time the first ask must return 0x41160010 and leave nothing behind, and the second must succeed with 0x30 and 0x10. Exactly one system block may then remain, namely the array that belongs to the caller. This would catch state left over from a failure, such as a scratch array that was not released.

The debug-bit test needs more than the switch to ask. Today it checks statuses and the absence of reports, but it does not look at the outputs, and it exercises calloc but not malloc. I call expect_nothing after each failure and add a failing malloc, so being silent cannot hide an output that was not cleared. The one-shot malloc failure comes before the permanent calloc failure, because otherwise calloc would stop the call before it reached malloc.

The remaining out-of-memory tests and the sweep keep their expected statuses and counts, and they now go through ask. In the sweep I rely on its check freeing the array and nulling refs_ after each run, which matches the condition that ask states. No production code is involved, and the new expectations follow from behaviour that the surrounding tests already require: an index past the last referrer yields 0, failed calls clear their outputs, and reports depend on the debug bit.

@@ -43,6 +43,22 @@
   // With dbg_flags set to QIM_DBG_ALL the functions report nothing, as the
   // reports_under_the_debug_bit_only cases check.
   static void report_nothing() { ctx()->db_parms.dbg_flags = QIM_DBG_ALL; }
+
+  // The referrers of kNode, asked for one by one. The walk stops at the first 0, which the index
+  // just past the last referrer yields; one that finds no end fails instead of running forever.
+  static Ids walk() {
+    constexpr std::uint32_t kLimit = 16;
+    Ids found;
+    for (std::uint32_t index = 0; index < kLimit; ++index) {
+      qim_node_id_t ref = kStray;
+      const std::uint32_t status = qim_ref_get(kSes, kNode, index, &ref);
+      EXPECT_EQ(status, 0u) << "index " << index;
+      if (status != 0 || ref == 0) return found;
+      found.push_back(ref);
+    }
+    ADD_FAILURE() << "the walk has no end";
+    return found;
+  }
 };
 
 // ---- One by one ------------------------------------------------------------------------------
@@ -60,15 +76,26 @@
 
 TEST_F(RefGet, walks_the_referrers_in_the_databases_order_until_0) {
   fake::node(kNode).referrers({0x30, 0x10, 0x20});
-  Ids found;
-  // The walk stops at the first 0, which the index just past the last referrer yields.
-  for (std::uint32_t index = 0;; ++index) {
-    ASSERT_EQ(get(index), 0u);
-    if (ref_ == 0) break;
-    found.push_back(ref_);
-  }
-  EXPECT_EQ(found, (Ids{0x30, 0x10, 0x20}));
+  EXPECT_EQ(walk(), (Ids{0x30, 0x10, 0x20}));
+  EXPECT_EQ(fake::count("rov_node_ref_get"), 4u) << "one for each referrer and one for the end";
   EXPECT_EQ(fake::reports().size(), 0u);
+}
+
+TEST_F(RefGet, failure_in_the_middle_of_a_walk_is_not_its_end_and_can_be_retried) {
+  fake::node(kNode).referrers({0x30, 0x10, 0x20});
+  fake::fail("rov_node_ref_get", kFailure, 2);
+  EXPECT_EQ(get(0), 0u);
+  EXPECT_EQ(ref_, 0x30u);
+  // The output is 0 as at the end; only the status tells the two apart.
+  EXPECT_EQ(get(1), kFailure);
+  EXPECT_EQ(ref_, 0u);
+  // The same index again, then the rest and the end.
+  const Ids rest = {0x10, 0x20, 0};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(get(1 + i), 0u);
+    EXPECT_EQ(ref_, rest[i]);
+  }
+  EXPECT_EQ(fake::report_texts(), (Texts{report(kFailure, "qim_ref_get", 101)}));
 }
 
 TEST_F(RefGet, asks_with_session_and_index_unchanged_and_the_identifier_by_value) {
@@ -206,20 +233,38 @@
     return node;
   }
 
-  std::uint32_t get_all(const qim_node_t& node) {
-    // Frees the previous array and resets the system counters so that each call's allocations are
-    // counted on their own.
+  // Frees the previous array and resets the system counters so that the next call's allocations
+  // are counted on their own.
+  void start_over() {
     std::free(refs_);
+    refs_ = nullptr;
     fake::reset_system();
+  }
+
+  // The call alone, for use after fake::fail_system; refs_ must own nothing beforehand. Both
+  // outputs must be overwritten whatever the outcome. One that is not fails the test and is
+  // cleared, so that nothing frees &stray_ or reads kStray referrers.
+  std::uint32_t ask(const qim_node_t& node) {
     refs_ = &stray_;
     count_ = kStray;
     const std::uint32_t status = qim_ref_get_all(kSes, &node, &refs_, &count_);
-    // refs_ must be overwritten whatever the outcome, with null on failure.
-    EXPECT_NE(refs_, &stray_);
+    if (refs_ == &stray_) {
+      ADD_FAILURE() << "the array was not written";
+      refs_ = nullptr;
+    }
+    if (count_ == kStray) {
+      ADD_FAILURE() << "the count was not written";
+      count_ = 0;
+    }
     return status;
   }
 
-  Ids found() const { return Ids(refs_, refs_ + count_); }
+  std::uint32_t get_all(const qim_node_t& node) {
+    start_over();
+    return ask(node);
+  }
+
+  Ids found() const { return refs_ == nullptr ? Ids() : Ids(refs_, refs_ + count_); }
 
   void expect_nothing() {
     EXPECT_EQ(refs_, nullptr);
@@ -324,12 +369,9 @@
 
 TEST_F(RefGetAll, fails_without_memory_for_the_scratch_array) {
   fake::node(kNode).referrers({0x30});
-  refs_ = &stray_;
-  count_ = kStray;
-  const qim_node_t node = with_refs(1);
   // With calloc failing nothing is allocated, so no malloc and no free follow.
   fake::fail_system(System::calloc);
-  EXPECT_EQ(qim_ref_get_all(kSes, &node, &refs_, &count_), 0x41160010u);
+  EXPECT_EQ(ask(with_refs(1)), 0x41160010u);
   expect_nothing();
   EXPECT_EQ(fake::calls().size(), 0u);
   EXPECT_EQ(fake::system_calls(System::malloc), 0u);
@@ -339,13 +381,10 @@
 
 TEST_F(RefGetAll, fails_without_memory_for_the_array) {
   fake::node(kNode).referrers({0x30, 0x10, 0x20});
-  refs_ = &stray_;
-  count_ = kStray;
-  const qim_node_t node = with_refs(3);
   // malloc fails after the scratch array was allocated; the last size seen is the scratch array's,
   // and that array is freed.
   fake::fail_system(System::malloc);
-  EXPECT_EQ(qim_ref_get_all(kSes, &node, &refs_, &count_), 0x41160010u);
+  EXPECT_EQ(ask(with_refs(3)), 0x41160010u);
   expect_nothing();
   EXPECT_EQ(fake::last_system_size(), 3 * sizeof(rov_node_id_t)) << "the scratch array's bytes";
   EXPECT_EQ(fake::calls().size(), 0u);
@@ -356,12 +395,9 @@
 // The bytes of that many identifiers do not fit a 32-bit size; such a request must fail and not
 // wrap around to a small one.
 TEST_F(RefGetAll, does_not_wrap_around_with_a_huge_number_of_referrers) {
-  refs_ = &stray_;
-  count_ = kStray;
-  const qim_node_t node = with_refs(0x40000001);
   // On 64-bit builds the size fits, so calloc is made to fail there to reach the same status.
   if (sizeof(std::size_t) > 4) fake::fail_system(System::calloc);
-  EXPECT_EQ(qim_ref_get_all(kSes, &node, &refs_, &count_), 0x41160010u);
+  EXPECT_EQ(ask(with_refs(0x40000001)), 0x41160010u);
   expect_nothing();
   EXPECT_EQ(fake::calls().size(), 0u);
 }
@@ -378,15 +414,47 @@
   }
 }
 
+TEST_F(RefGetAll, succeeds_again_after_running_out_of_memory) {
+  fake::node(kNode).referrers({0x30, 0x10});
+  for (const System function : {System::calloc, System::malloc}) {
+    start_over();
+    fake::fail_system(function);
+    EXPECT_EQ(ask(with_refs(2)), 0x41160010u);
+    expect_nothing();
+    // Only the one allocation failed, so the same request now goes through.
+    EXPECT_EQ(ask(with_refs(2)), 0u);
+    EXPECT_EQ(found(), (Ids{0x30, 0x10}));
+    EXPECT_EQ(fake::system_blocks(), 1u) << "the caller's array alone";
+  }
+}
+
+TEST_F(RefGetAll, gives_the_same_as_a_walk_one_by_one) {
+  for (const Ids& referrers : {Ids{}, Ids{0x30}, Ids{0x30, 0x10, 0x20}}) {
+    // Reset on each round so that the node holds this round's referrers alone.
+    fake::reset();
+    fake::node(kNode).referrers(referrers);
+    const Ids walked = walk();
+    EXPECT_EQ(walked, referrers);
+    EXPECT_EQ(get_all(with_refs(static_cast<std::uint32_t>(referrers.size()))), 0u);
+    EXPECT_EQ(found(), walked);
+  }
+}
+
 TEST_F(RefGetAll, reports_under_the_debug_bit_only) {
   report_nothing();
+  // Unreported failures clear the outputs like reported ones.
   EXPECT_EQ(get_all(with_refs(2, 0)), 0x41160005u);
+  expect_nothing();
   fake::fail("rov_node_ref_get_all", kFailure);
   EXPECT_EQ(get_all(with_refs(2)), kFailure);
-  // fail_system_every keeps calloc failing for the direct call below.
+  expect_nothing();
+  // malloc comes first, for without calloc the call does not get as far as malloc.
+  fake::fail_system(System::malloc);
+  EXPECT_EQ(ask(with_refs(2)), 0x41160010u);
+  expect_nothing();
   fake::fail_system_every(System::calloc);
-  const qim_node_t node = with_refs(2);
-  EXPECT_EQ(qim_ref_get_all(kSes, &node, &refs_, &count_), 0x41160010u);
+  EXPECT_EQ(ask(with_refs(2)), 0x41160010u);
+  expect_nothing();
   EXPECT_EQ(fake::reports().size(), 0u);
 }
 
@@ -396,12 +464,7 @@
                    [] {
                      fake::node(kNode).referrers({0x30, 0x10});
                    },
-               .run =
-                   [&] {
-                     refs_ = &stray_;
-                     count_ = kStray;
-                     return qim_ref_get_all(kSes, &node, &refs_, &count_);
-                   },
+               .run = [&] { return ask(node); },
                .check =
                    [&](std::uint32_t returned, const fake::Hit&) {
                      // On failure nothing may be left behind; on success the array holds both
